Counting a finished game does more work than the tally needs. `addGame` reads the seat labels and builds the list of seated opponents even when no player is tallied, so the list can affect no count. `currentGame`, which the tally window also uses, copies the wanted names one at a time into a second, growing list, although it already holds a list of its own. Recording a game with nobody tallied should leave the seats alone, and deriving the current players should not need a second list. Players, their order, counts and signals must stay as they are.

`addGame` passes `currentGame()` to `m_book.addGame` unconditionally. Each finished game therefore costs two virtual calls on the seat source, `seatNames()` and `ownNumber()`, plus a pass over the names. The book uses that list only to find the tallied players among the seated ones. A fresh tally has only the local user's row, so anyone who never adds an opponent pays for this list after each game and gets nothing from it.

The second cost is inside `currentGame`. It receives `names` by value from `seatNames()`, then starts an empty `players` list and appends the names that pass the test. `players` has no reserved capacity, so it allocates at least once when anyone qualifies and may grow again as more names arrive. Each append also makes another reference-counted copy of a string that `names` already holds, and `names` is then thrown away.

For `addGame`, the condition I want is `m_book.playerCount() > 0`. When it is false, I pass an empty `QStringList` and the seats are not asked. I still call `m_book.addGame` in both cases, because the book also keeps the local user's own games and wins, and those must count with or without opponents. The signal stays after the book call with the same argument. I considered narrowing the list to tallied names here with `indexOfPlayer`, but the book has to match the names against its rows anyway, so that would search the rows twice.

For `currentGame`, I filter the received list in place and return it. Reserving six entries in `players` would stop the regrowth but keep the second allocation and the extra string copies. Working in place removes both, since the list is already ours. If an implementation of `seatNames()` returns a list that shares its data with one it keeps, Qt's implicit sharing detaches ours on the first modification. That case costs one copy, and the source's own list is not altered.

The order of the filtering steps matters. The own number is a seat position, so the own seat has to go before the empty seats are dropped and the later names move up. Take the names Ann, `<Waiting>`, Me with own number 3. The present loop skips seat 2 as empty and seat 3 as own, and gives just Ann. The new steps remove index 2 first, leaving Ann and `<Waiting>`, and then remove the empty seat, which again gives Ann. In the opposite order, Me would already sit at index 1 and would wrongly survive.

The bounds have to match the loop's. It reads seats 1 to 6 and stops earlier when the list is shorter, so I cut the list to six entries first and then remove the own seat only when `own` lies between 1 and the remaining size. An own number of 0 or 7 to 9 removes nothing, so a spy still gets every seated player. An own number of 5 with three names also removes nothing, just as today. Without a seat source the result is still an empty list.

The gain is modest, and I have no measurement to quote. This code runs when a game ends or when the tally window asks for the players, not in a tight loop. Still, the saving needs no new state and nothing that could go stale: the player count is read afresh for each game, so a player added between two games is picked up by the next one.

A test with a fake seat source that counts its calls can pin the first part down: with no tallied player, `addGame` leaves both counters at zero, while the own game count rises and `gameAdded` is emitted. After `addPlayer` with a seated name, the next game must read the seats and count that opponent. For `currentGame`, I would check the example above, own numbers 0 and 7, a list of seven names, and two empty seats in a row. One more case should have the fake return a list it keeps, and check that its list is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Owns the program's tally book and the path of its file, and turns each change into a signal for
  * the tally window. open loads the file and starts a session, and the destructor saves. Each
  * changing method updates the book first and emits only when something actually changed.
- * currentGame derives the countable players from the seat labels.
+ * currentGame derives the countable players from the seat labels, and addGame asks for them only
+ * while some player is tallied.
  */
 #include "tally/tallykeeper.h"
 
@@ -15,6 +16,27 @@
 namespace vorlith::tally {
 
 Q_LOGGING_CATEGORY(lcTally, "vorlith.tally")
+
+namespace {
+
+/// Only seats 1..kSeatCount are read.
+constexpr int kSeatCount = 6;
+
+/// Reduces \a names, the seat labels from seat 1 on, to the players the tally can count. It works
+/// in the list itself, so no second list is built.
+void keepCountablePlayers(QStringList &names, int own)
+{
+    if (names.size() > kSeatCount)
+        names.resize(kSeatCount);
+    // The own seat goes first, while positions still match seat numbers. An own number of 0 or
+    // 7..9 matches no seat, so a spy or unnumbered user sees every seated player.
+    if (own >= 1 && own <= names.size())
+        names.removeAt(own - 1);
+    // For example, Ann, <Waiting>, Me with own number 3 leaves only Ann.
+    names.removeAll(emptySeatName());
+}
+
+} // namespace
 
 QString TallyKeeper::fileName()
 {
@@ -63,26 +85,20 @@
 
 QStringList TallyKeeper::currentGame() const
 {
-    QStringList players;
     // Without seats there is no current game.
     if (!m_seats)
-        return players;
-    const QStringList names = m_seats->seatNames();
-    const int own = m_seats->ownNumber();
-    // Only seats 1..6 are read. An own number of 0 or 7..9 matches no seat, so a spy or unnumbered
-    // user sees every seated player. For example, with names Ann, <Waiting>, Me and own number 3,
-    // only Ann is listed.
-    for (int seat = 1; seat <= 6 && seat <= names.size(); ++seat) {
-        const QString &name = names[seat - 1];
-        if (seat != own && name != emptySeatName())
-            players.append(name);
-    }
-    return players;
+        return {};
+    QStringList names = m_seats->seatNames();
+    keepCountablePlayers(names, m_seats->ownNumber());
+    return names;
 }
 
 void TallyKeeper::addGame(const QString &result)
 {
-    m_book.addGame(result, currentGame());
+    // The book counts only tallied players of the current game, so with none tallied the seats
+    // need not be read. The own games and wins are counted either way.
+    const QStringList players = m_book.playerCount() > 0 ? currentGame() : QStringList();
+    m_book.addGame(result, players);
     // The signal is emitted after the book changes, so receivers read the new counts.
     Q_EMIT gameAdded(result == addToMine());
 }
